When the pedaling calculator is given a force and asked for cadence or power, it still refuses to answer if the entered torque is 0, although that torque is about to be replaced by the one that follows from the force. A user who knows only the force gets zeros for no good reason. Only the entered figure, torque or force, should decide whether there is something to calculate. Accordingly, a given force of 0 should report a zero value when power is asked for, just as a given torque of 0 does, instead of passing as a result of 0 W.

The pedaling calculator has two solvers that start from a load on the pedals, cadenceOfTorque and powerOfTorque. Both let torqueOrForce say which of r.torque and r.force the user entered, and both derive the other one. However, each solver first tests r.torque for 0, before it looks at torqueOrForce. With a given force, that test reads a number which the next lines overwrite with torqueOfForce(model, r.force). The parameter block stores theoryTorque and theoryForce as separate entries, so a valid force next to a torque of 0 is an ordinary combination.

Take a crank lever of 0.17 m, a force of 20 kgf, a torque entry of 0 and a cadence of 90 rpm, with power as the target. Today anyZero({r.cadence, r.torque}) is true, and powerOfTorque returns zeroValue(r). The force itself gives 0.17 × 20 × 9.80665, about 33.3 Nm, and at 90 rpm that is about 314 W, which is what the solver should answer. The same force with 200 W and cadence as the target is refused in the same way today, and should give about 57.3 rpm. If the torque entry is 1 instead of 0, the present code already computes these figures, so the ignored entry changes the outcome only by being 0 or not.

The opposite case is wrong as well. With a given force of 0 and a leftover torque of 40, the test passes, and powerOfTorque then sets the torque to 0 and the power to 0 W. Unless maxPowerStep objects, that goes out as a normal result, and theory.h allows theoryVerify to follow a status of 0. A given torque of 0 is reported as a zero value, and a given force of 0 should be too. In cadenceOfTorque the same input divides by a torque of 0 and gives an infinite cadence. By the contract in theory.h such results become 0 with statusZeroValue, so testing the force first only reaches the same answer earlier.

The test for 0 therefore belongs with the conversion, because the conversion is where it is known which figure counts. I want two small helpers, takeTorque and takeForce. Each tests its own figure, fills the other one, and returns false when its figure is 0. The solvers then choose a helper by torqueOrForce and return zeroValue(r) if the helper returned false or if their second input, power or cadence, is 0. The conversion now runs before that second test, which does no harm: in this case zeroValue(r) makes the results 0 anyway.

One alternative is to fill in the missing figure in theorySetUp. That would spread the meaning of torqueOrForce over two places, and the solvers would still test the torque, so a Theory whose figures are changed after set-up would meet the same problem. Another is to drop the test for 0 and rely on the clearing of figures that are not numbers. That does not work for powerOfTorque, where a load of 0 gives a perfectly finite 0 W.

The two solvers disagree about a torqueOrForce that is neither givenTorque nor givenForce. cadenceOfTorque reads any such value as a force, while powerOfTorque leaves both figures alone and uses the torque. I keep that difference, since this task gives no reason to settle it. In powerOfTorque the flag therefore starts as r.torque != 0.0, which is the present test for that case. In cadenceOfTorque such a value now has its force tested, because the force is what that solver uses.

For a given torque nothing changes. A torque of 0 is still refused, and any other torque still gives its force through forceOfTorque. The formulas for cadence and power and the call of maxPowerStep stay as they are. The comment at the top of the file should say that the other entry is ignored, because that is now something a reader can rely on.

Tests should solve for cadence and for power with a given force and a torque entry of 0, and compare the figures with those for the same force and a nonzero torque entry. A further case should give a force of 0 beside a nonzero torque, ask for power, and expect statusZeroValue with a cadence of 0. A given torque with a force entry of 0 should keep its answer, which guards against testing the wrong figure.

@@ -5,6 +5,8 @@
  * the figures once any of them is no number. theoryVerify searches the road velocity for the
  * power, snaps it to a gear of the table and recomputes pedaling power, torque, force and summit
  * there. Solvers write into the Theory in place, so each step reads what the one before left.
+ * The pedaling calculator solves cadence and power from the torque or the force, whichever was
+ * entered, and ignores what stands in the other.
  */
 #include "model/theory.h"
 
@@ -65,6 +67,24 @@
     return crankLever(model) * force * standardGravity;
 }
 
+// Of torque and force, the one entered gives the other, whose own entry counts for nothing. Both
+// return false where the one entered is 0, and then change nothing.
+bool takeTorque(const Model& model, Theory& r)
+{
+    if (r.torque == 0.0)
+        return false;
+    r.force = forceOfTorque(model, r.torque);
+    return true;
+}
+
+bool takeForce(const Model& model, Theory& r)
+{
+    if (r.force == 0.0)
+        return false;
+    r.torque = torqueOfForce(model, r.force);
+    return true;
+}
+
 void torqueStep(const Model& model, Theory& r)
 {
     // A cadence of 0 gives an infinite torque, which numbersOrZero clears afterwards.
@@ -147,13 +167,10 @@
 
 ResultStatus cadenceOfTorque(const Model& model, Theory& r)
 {
-    if (anyZero({r.power, r.torque}))
-        return zeroValue(r);
     // Any value other than givenTorque is read as a force, and the torque is taken from it.
-    if (r.torqueOrForce != givenTorque)
-        r.torque = torqueOfForce(model, r.force);
-    else
-        r.force = forceOfTorque(model, r.torque);
+    bool taken = r.torqueOrForce != givenTorque ? takeForce(model, r) : takeTorque(model, r);
+    if (!taken || r.power == 0.0)
+        return zeroValue(r);
     // Example: 200 W at 40 Nm gives 200 × 60 / (40 × 2π) ≈ 47.7 rpm.
     r.cadence = r.power * 60.0 / (r.torque * 2.0 * pi);
     return maxPowerStep(r);
@@ -161,14 +178,15 @@
 
 ResultStatus powerOfTorque(const Model& model, Theory& r)
 {
-    if (anyZero({r.cadence, r.torque}))
-        return zeroValue(r);
     // For a torqueOrForce that is neither, both stay as entered and the torque alone gives the
     // power.
+    bool taken = r.torque != 0.0;
     if (r.torqueOrForce == givenTorque)
-        r.force = forceOfTorque(model, r.torque);
+        taken = takeTorque(model, r);
     else if (r.torqueOrForce == givenForce)
-        r.torque = torqueOfForce(model, r.force);
+        taken = takeForce(model, r);
+    if (!taken || r.cadence == 0.0)
+        return zeroValue(r);
     r.power = radiansPerSecond(r.cadence) * r.torque;
     return maxPowerStep(r);
 }
